Saving and loading a project repeat the same storage handling in many places. In load, four separate lines translate a missing required part into STG_E_DOCFILECORRUPT, but only the first explains why. Save builds its in-memory compound file by hand, although createMemoryStorage already does nearly the same. The calls that open or create a storage by name spell out the same name conversion and filler arguments each time. Please state each of these rules once, so that a later change cannot miss a copy. Result codes, open modes and the file format must stay exactly as they are.

The code that moves a project in and out of compound files works, but it repeats three small rules. The one that matters most is in load. When a required stream or storage is absent, the platform answers STG_E_FILENOTFOUND, and load must return STG_E_DOCFILECORRUPT instead, because the project file itself was found and opened. That conditional expression stands four times: after reading kProjectStream, after opening an object's storage, after reading kObjectStream and after opening kDataStorage. The reason is written beside the first one only, so someone who adds a fifth required part can easily forget the translation.

The second repetition is the compound file in memory. createMemoryStorage makes lock bytes with CreateILockBytesOnHGlobal and then a storage on them with StgCreateDocfileOnILockBytes. save makes the same two calls with the same flags and the same failure check. It cannot use the function today because it needs the lock bytes afterwards, to read the finished file out of them, while createMemoryStorage keeps them in a local pointer. So the cause is a missing out-parameter and not a real difference in behaviour.

The third is the shape of the OpenStorage and CreateStorage calls. objectStorage, save and load all convert a name with wide, take c_str() and fill the unused parameters with nullptr and 0. The only things that vary are the parent, the name, the receiving pointer and, for opening, the mode. The filler hides the one argument worth reading, namely whether a storage is opened with kOpenExclusive or kReadExclusive.

I give each rule one home among the file-local helpers. missingAsCorrupt takes a result and returns it unchanged unless it is STG_E_FILENOTFOUND, which becomes STG_E_DOCFILECORRUPT. openSubStorage and createSubStorage wrap the two storage calls. createMemoryStorage gets a form that also hands out the lock bytes, and the existing one-argument form calls it. The callers that do not care about the lock bytes therefore stay as they are.

I considered putting the translation inside the opening helper and inside readStream, which would shorten load further. That would be wrong for the other callers. objectStorage relies on seeing STG_E_FILENOTFOUND to know that it should create the storage, and save relies on it to skip an object that has a slot name but no stored data. A stream that may legitimately be absent would also be reported as corruption. Keeping missingAsCorrupt separate means that load says at each call which parts are required, and openSubStorage stays neutral.

I also considered a boolean parameter on createMemoryStorage, or having save recover the lock bytes from the storage, but neither is simpler than an extra reference parameter. Creation always uses kOpenExclusive in these places, so createSubStorage takes no mode. Opening does vary: objectStorage needs read and write access, while save and load only read. So openSubStorage keeps the mode as an argument, where it is easy to see.

Take a file whose header gives a count of 2 but which holds only the storage for index 0. Under the present lines the second round of the loop calls OpenStorage with slotName(1), gets STG_E_FILENOTFOUND, and the conditional makes load return STG_E_DOCFILECORRUPT. Under the new lines openSubStorage returns STG_E_FILENOTFOUND, missingAsCorrupt turns it into STG_E_DOCFILECORRUPT, and the plain FAILED check returns that. If the open fails with STG_E_ACCESSDENIED instead, both versions return STG_E_ACCESSDENIED. On success both go on with S_OK, since missingAsCorrupt leaves every other result alone.

The opposite case is objectStorage for an object that has never stored anything. Today the open gives STG_E_FILENOTFOUND and CreateStorage follows with the same name and kOpenExclusive. With the helpers the same two calls reach the platform in the same order with the same arguments. The only difference is that the name is widened twice when the storage has to be created, which is negligible for such a short text. The failure of StgOpenStorage in load stays untranslated, so a project file that does not exist still gives STG_E_FILENOTFOUND, as the header promises.

Lifetimes need a short check. CComPtr asserts that it is empty when its address is taken, and every pointer passed to the helpers to be filled is freshly declared, still empty after a failed open or, in the case of m_dataRoot, checked to be empty just before. In save, memory is still declared before file, so the storage is released before the lock bytes on an early return, as now. In the one-argument createMemoryStorage the local lock bytes may go at return, because the storage holds its own reference to them.

Callers see no difference: the signatures of save, load and objectStorage stay, and the stored names and modes are the same. A test worth having removes each of the four required parts from a saved file in turn and expects STG_E_DOCFILECORRUPT every time, with the project's contents unchanged. A round trip with one object that has stored data and one that has none covers the creating and copying paths, and a load from a missing path pins down STG_E_FILENOTFOUND.

@@ -290,13 +290,33 @@
   return read == bytes.size() ? S_OK : STG_E_READFAULT;
 }
 
+// The result for a part that every project file must have. Passing on "not found" would suggest
+// that the project file itself is missing, while here it was opened and lacks a required part.
+HRESULT missingAsCorrupt(HRESULT hr) { return hr == STG_E_FILENOTFOUND ? STG_E_DOCFILECORRUPT : hr; }
+
+// Opens the storage `name` inside `parent`. A missing one comes back as STG_E_FILENOTFOUND
+// unchanged, because some callers create it then or do without it.
+HRESULT openSubStorage(IStorage* parent, const std::string& name, DWORD mode, CComPtr<IStorage>& storage) {
+  return parent->OpenStorage(wide(name).c_str(), nullptr, mode, nullptr, 0, &storage);
+}
+
+HRESULT createSubStorage(IStorage* parent, const std::string& name, CComPtr<IStorage>& storage) {
+  return parent->CreateStorage(wide(name).c_str(), kOpenExclusive, 0, 0, &storage);
+}
+
+// A new compound file in memory: `memory` receives the lock bytes that hold it, for a caller that
+// reads the finished file out of them.
+HRESULT createMemoryStorage(CComPtr<ILockBytes>& memory, CComPtr<IStorage>& root) {
+  // TRUE ties the global memory to the lock bytes, which free it on their last release.
+  HRESULT hr = CreateILockBytesOnHGlobal(nullptr, TRUE, &memory);
+  if (FAILED(hr)) return hr;
+  return StgCreateDocfileOnILockBytes(memory, kOpenExclusive | STGM_CREATE, 0, &root);
+}
+
 HRESULT createMemoryStorage(CComPtr<IStorage>& root) {
-  CComPtr<ILockBytes> bytes;
-  // TRUE ties the global memory to the lock bytes, which free it on their last release. The
-  // storage keeps its own reference to them, so the local pointer may go at return.
-  HRESULT hr = CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes);
-  if (FAILED(hr)) return hr;
-  return StgCreateDocfileOnILockBytes(bytes, kOpenExclusive | STGM_CREATE, 0, &root);
+  // The storage keeps its own reference to the lock bytes, so the local pointer may go at return.
+  CComPtr<ILockBytes> memory;
+  return createMemoryStorage(memory, root);
 }
 
 // The whole compound file held by memory lock bytes.
@@ -421,11 +441,10 @@
   CComPtr<IStorage> root;
   if (FAILED(dataRoot(&root))) return nullptr;
   CComPtr<IStorage> storage;
-  const std::u16string name = wide(slot);
-  HRESULT hr = root->OpenStorage(name.c_str(), nullptr, kOpenExclusive, nullptr, 0, &storage);
+  HRESULT hr = openSubStorage(root, slot, kOpenExclusive, storage);
   // Only a missing storage is created. Any other failure, such as the storage still being open
   // from an earlier call, gives null.
-  if (hr == STG_E_FILENOTFOUND) hr = root->CreateStorage(name.c_str(), kOpenExclusive, 0, 0, &storage);
+  if (hr == STG_E_FILENOTFOUND) hr = createSubStorage(root, slot, storage);
   return SUCCEEDED(hr) ? storage : nullptr;
 }
 
@@ -445,10 +464,8 @@
   // The file is made in memory and put in the old one's place whole: a save that fails half way
   // (a full disk) leaves the project file as it was.
   CComPtr<ILockBytes> memory;
-  HRESULT hr = CreateILockBytesOnHGlobal(nullptr, TRUE, &memory);
-  if (FAILED(hr)) return hr;
   CComPtr<IStorage> file;
-  hr = StgCreateDocfileOnILockBytes(memory, kOpenExclusive | STGM_CREATE, 0, &file);
+  HRESULT hr = createMemoryStorage(memory, file);
   if (FAILED(hr)) return hr;
   RecordWriter header;
   header.text(kProjectTag);
@@ -464,20 +481,20 @@
     CComPtr<IStorage> entry;
     // Storages are numbered afresh in map order, so an object kept in memory under obj0005 may be
     // written as obj0002. Its data must therefore be looked up through `slots`, not by this index.
-    hr = file->CreateStorage(wide(slotName(index++)).c_str(), kOpenExclusive, 0, 0, &entry);
+    hr = createSubStorage(file, slotName(index++), entry);
     if (FAILED(hr)) return hr;
     hr = writeStream(entry, kObjectStream, objectRecord(id, object));
     if (FAILED(hr)) return hr;
     CComPtr<IStorage> data;
     // Created even if there is nothing to copy, because load refuses an object without it.
-    hr = entry->CreateStorage(wide(kDataStorage).c_str(), kOpenExclusive, 0, 0, &data);
+    hr = createSubStorage(entry, kDataStorage, data);
     if (FAILED(hr)) return hr;
     auto slot = slots.find(id);
     if (slot == slots.end() || !m_dataRoot) continue;
     CComPtr<IStorage> stored;
     // The exclusive open fails while someone still holds this object's storage, and the save fails
     // with it.
-    hr = m_dataRoot->OpenStorage(wide(slot->second).c_str(), nullptr, kReadExclusive, nullptr, 0, &stored);
+    hr = openSubStorage(m_dataRoot, slot->second, kReadExclusive, stored);
     // A slot is recorded before its storage is created, so a name without a storage is possible
     // and means no data.
     if (hr == STG_E_FILENOTFOUND) continue;
@@ -505,10 +522,8 @@
   HRESULT hr = StgOpenStorage(wide(path).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &file);
   if (FAILED(hr)) return hr;
   std::string headerBytes;
-  hr = readStream(file, kProjectStream, headerBytes);
-  // Passing on "not found" would suggest that the project file itself is missing, while here it
-  // was opened and lacks a required part.
-  if (FAILED(hr)) return hr == STG_E_FILENOTFOUND ? STG_E_DOCFILECORRUPT : hr;
+  hr = missingAsCorrupt(readStream(file, kProjectStream, headerBytes));
+  if (FAILED(hr)) return hr;
   RecordReader header(headerBytes);
   // With a wrong tag the version is not read and `count` takes the wrong bytes, which does no harm
   // as the check below returns before it is used.
@@ -524,21 +539,21 @@
   for (DWORD i = 0; i < count; ++i) {
     const std::string slot = slotName(i);
     CComPtr<IStorage> entry;
-    hr = file->OpenStorage(wide(slot).c_str(), nullptr, kReadExclusive, nullptr, 0, &entry);
-    if (FAILED(hr)) return hr == STG_E_FILENOTFOUND ? STG_E_DOCFILECORRUPT : hr;
+    hr = missingAsCorrupt(openSubStorage(file, slot, kReadExclusive, entry));
+    if (FAILED(hr)) return hr;
     std::string record;
-    hr = readStream(entry, kObjectStream, record);
-    if (FAILED(hr)) return hr == STG_E_FILENOTFOUND ? STG_E_DOCFILECORRUPT : hr;
+    hr = missingAsCorrupt(readStream(entry, kObjectStream, record));
+    if (FAILED(hr)) return hr;
     GUID id{};
     ProjectObject object;
     // Two records with one id would otherwise lose the second object silently, as emplace keeps
     // the first.
     if (!readObjectRecord(record, id, object) || objects.count(id) != 0) return STG_E_DOCFILECORRUPT;
     CComPtr<IStorage> data;
-    hr = entry->OpenStorage(wide(kDataStorage).c_str(), nullptr, kReadExclusive, nullptr, 0, &data);
-    if (FAILED(hr)) return hr == STG_E_FILENOTFOUND ? STG_E_DOCFILECORRUPT : hr;
+    hr = missingAsCorrupt(openSubStorage(entry, kDataStorage, kReadExclusive, data));
+    if (FAILED(hr)) return hr;
     CComPtr<IStorage> stored;
-    hr = root->CreateStorage(wide(slot).c_str(), kOpenExclusive, 0, 0, &stored);
+    hr = createSubStorage(root, slot, stored);
     if (SUCCEEDED(hr)) hr = data->CopyTo(0, nullptr, nullptr, stored);
     if (FAILED(hr)) return hr;
     objects.emplace(id, std::move(object));
